At fractional scale factors, keep_f_anchored can leave the F's cut outline one pixel away from where it was on the screen. The region's edges are rounded to whole pixels one by one, but the window is moved by a separately rounded distance, and the two do not always agree. Over several layout changes these single pixels can add up, so the F creeps. The window should move by exactly the number of pixels that the outline's cut top-left corner moves, even when that differs by one from today's result or today's move is zero.

The region and the anchoring step turn logical coordinates into pixels in two different ways. scaled multiplies each point by the scale and rounds it on its own, so each edge of the cut outline lands on its own whole pixel. keep_f_anchored takes the logical difference between the two outline corners, multiplies that by the scale and rounds once. Rounding a difference is not the same as subtracting two rounded values, and the two results can be one pixel apart whenever the scaled coordinates have fractions.

An example at scale 1.5 shows it. The outline's left edge goes from 21 to 60, and the window stands at 500. The region cuts at 32 before, because 31.5 rounds up, and at 90 afterwards, so the cut edge moves by 58. The present lines compute 39 times 1.5, which is 58.5, round it to 59 and move the window to 441. The edge was at 532 on the screen and is now at 531. With the shift taken between the cut edges, the window goes to 442 and the edge stays at 532. I leave out the client offset here, since it is the same before and after as long as the window frame does not change.

The error does not always cancel out later. At the same scale, an edge that goes from 0 to 1 to 2 and back to 0 gives moves of 2, 2 and minus 3 today, so the window ends one pixel left of where it started. The cut edges are at 0, 2, 3 and 0, and their differences are 2, 1 and minus 3, which sum to zero. Differences between rounded positions always telescope like this, while separately rounded distances do not.

The early return for a zero shift has the same fault in both directions. At scale 1.5, an edge that goes from 1.0 to 1.4 is cut at 2 both times, yet today's distance rounds 0.6 to 1 and moves the window needlessly. An edge that goes from 1.0 to 0.9 is cut at 2 and then at 1, but today's distance rounds to 0 and the window stays put. Comparing cut positions settles both cases, and the zero check then means that the cut corner has not moved.

The remedy is to give both places one rounding rule. I put it in a small cut_pixel helper that scaled and the anchoring share, so that a later change to one cannot silently part it from the other. f_outline_bounds supplies the outline's top-left corner in logical pixels. Rounding preserves order, so the rounded minimum is also the smallest rounded coordinate of the cut polygon. The subtraction then goes into outline_shift, which still answers no movement when either outline has no usable bounds.

scaled_i32 would also round each corner, but it narrows to 32 bits straight away. The region deliberately keeps doubles until the offset is added, so I do the same here: I subtract the rounded doubles and saturate only the result. The other option is to stop rounding the region's points one by one, but a window region needs whole pixels, so that would only move the problem. The page itself probably still draws at fractional positions, so its contents can sit a fraction of a pixel differently inside the cut, but the cut edge is what this step can hold still.

The command that receives a layout calls keep_f_anchored with the merged layout and then passes the same layout to update_f_region, so the shift computed here describes the region that is about to be set. This assumes that the scale factor does not change between the two calls, which is already the case today. At scale 1.0 with whole coordinates, the old and new shifts are equal. At other scales the new position differs from today's by at most one pixel on each axis.

A test should pin the move from 21 to 60 at scale 1.5 with a window at 500 and expect 442. It should also run the 0, 1, 2, 0 sequence and expect the starting position again, and check that going from 1.0 to 1.4 leaves the window alone. The same checks on the vertical axis are cheap. The existing moves between outlines at 0 and 394 should keep their results if they run at scale 1.0 or 1.5, which still has to be checked in the fixture.

@@ -4,7 +4,7 @@
  * and sets them as the region, then moves the window if the F leaves its work area. A failure
  * before or while setting the region goes to recovery, while one afterwards is only logged.
  * keep_f_anchored is a separate step that compares two layouts and moves the window against the
- * outline's shift.
+ * outline's shift, counted between the same whole pixels at which the region cuts the outline.
  */
 #include "quickroute/f_region.h"
 
@@ -34,6 +34,13 @@
     return true;
 }
 
+// The whole pixel at which the region cuts a logical coordinate of an outline. The anchoring uses
+// the same rule, so that the window moves exactly as far as the cut outline does.
+double cut_pixel(double logical, double scale)
+{
+    return std::round(logical * scale);
+}
+
 FShape scaled(std::vector<Point> const& points, double scale)
 {
     FShape shape;
@@ -41,7 +48,7 @@
     // Values are rounded here but stay doubles; the narrowing to 32 bits waits until
     // offset_region_points has added the offset.
     for (auto const& point : points)
-        shape.push_back({ std::round(point.x * scale), std::round(point.y * scale) });
+        shape.push_back({ cut_pixel(point.x, scale), cut_pixel(point.y, scale) });
     return shape;
 }
 
@@ -49,6 +56,22 @@
 {
     auto const corners = TRY(rect_polygon(box, scale));
     return FShape(corners.begin(), corners.end());
+}
+
+// How far the top-left corner of the cut outline moves inside the window from `previous` to
+// `layout`. Without two usable outlines there is nothing to align and the shift is zero.
+platform::PhysicalPosition outline_shift(FLayout const& previous, FLayout const& layout, double scale)
+{
+    auto const before = f_outline_bounds(previous.x);
+    auto const after = f_outline_bounds(layout.x);
+    if (!before || !after)
+        return {};
+    // Each corner is rounded before the subtraction. Rounding the difference instead can be one
+    // pixel off, and such errors add up over several layouts.
+    return {
+        saturate_i32(cut_pixel(after->x, scale) - cut_pixel(before->x, scale)),
+        saturate_i32(cut_pixel(after->y, scale) - cut_pixel(before->y, scale)),
+    };
 }
 
 // Keeps the F on the work area of the monitor that holds it, after the region was
@@ -163,22 +186,17 @@
     if (!scale || !previous)
         return;
     // Only the outline is compared, so a popover that opens or closes does not move the window by
-    // itself. Without two usable outlines there is nothing to align and the window stays.
-    auto const before = f_outline_bounds(previous->x);
-    auto const after = f_outline_bounds(layout.x);
-    if (!before || !after)
-        return;
-    // The window moves by the opposite of the outline's shift. If the outline's left edge goes
-    // from 20 to 60 at scale 1.5, dx is 60 and a window at 500 moves to 440; the edge stays at 530
-    // on the screen, as 500 + 30 and as 440 + 90.
-    auto const dx = saturate_i32(std::round((after->x - before->x) * *scale));
-    auto const dy = saturate_i32(std::round((after->y - before->y) * *scale));
-    if (dx == 0 && dy == 0)
+    // itself.
+    auto const shift = outline_shift(*previous, layout, *scale);
+    if (shift == platform::PhysicalPosition {})
         return;
     auto const outer = window.outer_position();
     if (!outer)
         return;
-    (void)window.set_position({ sub_sat(outer->x, dx), sub_sat(outer->y, dy) });
+    // The window moves by the opposite of the outline's shift. If the outline's left edge goes
+    // from 21 to 60 at scale 1.5, it is cut at 32 and then at 90, so the shift is 58 and a window
+    // at 500 moves to 442; the edge stays at 532 on the screen, as 500 + 32 and as 442 + 90.
+    (void)window.set_position({ sub_sat(outer->x, shift.x), sub_sat(outer->y, shift.y) });
 }
 
 } // namespace fenk::quickroute
